When a whole-buffer comparison in the fill and move tests fails, GoogleTest prints only the first 32 of the 384 bytes on each side, so the faulty byte is often missing from the output. A failure should say how many bytes are wrong, and where the first of them lie relative to the destination, with the value found and the value due. Coverage has gaps too. The seven-byte fill test looks at just one guard on either side, long moves are never tried between ranges that do not overlap, and move is never called without its result argument. Please cover these cases.

The tests prove that `mem::fill` and `mem::move` touch exactly the bytes they should by comparing a whole buffer with an expected one. That idea is sound, but the comparison goes through `as_vector` and `ASSERT_EQ` on two `std::vector<uint8_t>` values of 384 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers bytes 0 to 31 and nothing beyond.

In the fill tests the destination starts at byte 16 or a little above, so an error in a long fill usually falls behind the ellipsis. In the move tests most of the interesting bytes lie at 32 and above. The test still fails when it should, but the message can show two identical prefixes and leave the reader to find the fault in a debugger.

Take a move from byte 32 to byte 33 with count 8, and suppose the implementation wrongly copied forward one byte at a time. `numbered` puts 0xE1 at byte 32, and that value would spread over the whole destination. The first wrong byte is byte 34, which should hold 0xE8. The present assertion would print bytes 0 to 31 of both vectors, which are equal, and neither value would appear.

With the new comparison the same fault reports seven differing bytes, and its first entry reads `dest[1]: got 0xe1, want 0xe8`. The index is relative to the destination, because that is how I think about fill and move: the second byte of the destination still holds the first byte of the source. An absolute buffer offset would force the reader to subtract the start first.

A fault outside the range needs to stand out, since it means something different from a wrong byte inside it. If a fill of 3 bytes at offset 16 with the pattern 0x44332211 wrote a whole word, byte 19 would hold 0x44 instead of the guard. The new report marks it as `dest[3] (outside): got 0x44, want 0xcc`. Bytes before the destination get a negative index, so the index is computed on signed integers.

I cap the list at eight entries, because a fill in the wrong phase can spoil hundreds of bytes and the first few already show the pattern. The total number of differing bytes comes first, so the cap never hides how far the damage goes. The loop keeps counting after the eighth mismatch and only stops adding text.

I considered keeping the vectors and adding a message to each `ASSERT_EQ`, but the truncated dump would remain and each call site would need its own search for the first difference. A function that returns `testing::AssertionResult` fits better, because `has_status` already follows that pattern in these tests. Once it compares two `Buffer` values, the vector conversion has no purpose, so `filled` can return a `Buffer` as well. The step that sets every byte to `GUARD` is repeated in the fill tests, so it becomes one small function that `filled` also uses.

The seven-byte fill test has a real gap of its own. It compares the seven bytes and then checks one guard just below the range and one just above. At alignment 0 the range is bytes 16 to 22, so the checks read bytes 15 and 23. A stray write to byte 24 that left byte 23 alone would pass this test. Comparing the whole buffer includes the seven literal bytes and both of those guards, so nothing checked today is lost. I keep the literal byte array, because its value lies in not being computed by the same formula as `filled`.

The overlap test for `mem::move` uses distances from 9 below to 9 above the source. Its comment lists ranges that lie apart, but at a distance of at most 9 that can only happen for counts below 9. Every long count therefore overlaps, or has equal source and destination. An implementation that moves separate ranges by a faster path would probably have that path exercised here only by tiny copies. I make the comment say this precisely, so that it no longer promises more than the loop delivers.

I add a separate test for ranges that lie apart instead of widening the distance loop. Large distances below the source would need a higher source offset, and crossing more distances with every count would mostly repeat cases that overlap anyway. The new test uses a low area starting at byte 16 and a high area starting at byte 208, and copies in both directions between them.

The bounds need care there. With an alignment of up to 7 and a count of up to 130, the low range ends before byte 153 and the high range before byte 345. The two never meet, and both stay inside the 384 bytes. The fill values repeat only every 256 bytes, while corresponding source and destination bytes are between 185 and 199 apart, so a byte that was never copied always differs from the one due. Source and destination alignments vary independently over 0 to 7, which covers equal and unequal phases. The expected buffer can use `memcpy`, since there is no overlap.

The `result` argument of `mem::move` defaults to null in its declaration, exactly as it does for `mem::fill`. The fill tests call without it, but each move call passes `&result`. A move that stored through that pointer unconditionally would get past the present tests, so one short copy without the argument closes the gap. That case compares the whole buffer too, because a status of `OK` alone would not prove that the bytes moved.

The named overlap cases have a different weakness. They walk the destination first with `ASSERT_EQ`, and only then walk the bytes outside it. One wrong destination byte ends the test, so a stray write in the same case goes unreported, and the remaining named cases do not run. I build the expected buffer from the copy taken before the move, with a plain loop from `before` to `want`, and compare once. Since that check is an `EXPECT_TRUE`, the later cases still run. The loop reads only from `before`, so an overlap cannot corrupt the expectation, and it stays independent of the library's own `memmove`.

Nothing about the expected behaviour of fill or move changes, and no status or returned pointer loses its check. The boundary worth confirming is a count of 0: the expected buffer then equals the initial one, and any changed byte counts as outside, because no index satisfies both `i >= dest` and `i < dest + count`. To check the reporting itself, I would temporarily break an expected byte and read the message, as a permanent test of a test helper seems more than this file needs.

@@ -19,14 +19,43 @@
     uint8_t bytes[384];
 };
 
-std::vector<uint8_t> as_vector(const Buffer& b) { return { b.bytes, b.bytes + sizeof(b.bytes) }; }
+// A buffer of nothing but guards.
+Buffer guarded()
+{
+    Buffer b;
+    memset(b.bytes, GUARD, sizeof(b.bytes));
+    return b;
+}
+
+// The differing bytes that a failed comparison lists; it counts them all.
+constexpr uint32_t MAX_SHOWN = 8;
+
+// Whether `got` holds the bytes of `want` from end to end. A failure places
+// each byte it lists by its index from the destination, which starts at offset
+// `dest` and is `count` bytes long, and marks those outside it.
+testing::AssertionResult same_bytes(const Buffer& got, const Buffer& want, uint32_t dest, uint32_t count)
+{
+    uint32_t differing = 0;
+    testing::Message shown;
+    for (uint32_t i = 0; i < sizeof(got.bytes); ++i) {
+        if (got.bytes[i] == want.bytes[i] || ++differing > MAX_SHOWN)
+            continue;
+        const bool in_dest = i >= dest && i < dest + count;
+        shown << "\n  dest[" << static_cast<int>(i) - static_cast<int>(dest) << "]" << (in_dest ? "" : " (outside)")
+              << std::hex << ": got 0x" << unsigned { got.bytes[i] } << ", want 0x" << unsigned { want.bytes[i] }
+              << std::dec;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << shown.GetString();
+}
 
 // The pattern's little-endian bytes, repeating from dest whatever its alignment.
-std::vector<uint8_t> filled(uint32_t offset, uint32_t count, uint32_t pattern)
-{
-    std::vector<uint8_t> want(sizeof(Buffer::bytes), GUARD);
+Buffer filled(uint32_t offset, uint32_t count, uint32_t pattern)
+{
+    Buffer want = guarded();
     for (uint32_t i = 0; i < count; ++i)
-        want[offset + i] = static_cast<uint8_t>(pattern >> (8 * (i % 4)));
+        want.bytes[offset + i] = static_cast<uint8_t>(pattern >> (8 * (i % 4)));
     return want;
 }
 
@@ -35,15 +64,14 @@
     const uint8_t want[] = { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33 };
     for (uint32_t alignment = 0; alignment < 4; ++alignment) {
         SCOPED_TRACE(alignment);
-        Buffer b;
-        memset(b.bytes, GUARD, sizeof(b.bytes));
+        Buffer b = guarded();
         void* result = nullptr;
         Status st = mem::fill(b.bytes + 16 + alignment, 7, 0x44332211u, &result);
         ASSERT_TRUE(has_status(st, OK));
         EXPECT_EQ(result, b.bytes + 16 + alignment);
-        EXPECT_EQ(0, memcmp(b.bytes + 16 + alignment, want, sizeof(want)));
-        EXPECT_EQ(b.bytes[16 + alignment - 1], GUARD);
-        EXPECT_EQ(b.bytes[16 + alignment + 7], GUARD);
+        Buffer whole = guarded();
+        memcpy(whole.bytes + 16 + alignment, want, sizeof(want));
+        EXPECT_TRUE(same_bytes(b, whole, 16 + alignment, sizeof(want)));
     }
 }
 
@@ -60,13 +88,12 @@
             for (uint32_t count : counts) {
                 SCOPED_TRACE(testing::Message() << "pattern " << std::hex << pattern << std::dec << ", dest " << offset
                                                 << " mod 16, count " << count);
-                Buffer b;
-                memset(b.bytes, GUARD, sizeof(b.bytes));
+                Buffer b = guarded();
                 void* result = nullptr;
                 Status st = mem::fill(b.bytes + offset, count, pattern, &result);
                 ASSERT_TRUE(has_status(st, OK));
                 ASSERT_EQ(result, b.bytes + offset);
-                ASSERT_EQ(as_vector(b), filled(offset, count, pattern));
+                ASSERT_TRUE(same_bytes(b, filled(offset, count, pattern), offset, count));
             }
         }
     }
@@ -74,10 +101,9 @@
 
 TEST(MemFill, ResultIsOptional)
 {
-    Buffer b;
-    memset(b.bytes, GUARD, sizeof(b.bytes));
+    Buffer b = guarded();
     ASSERT_TRUE(has_status(mem::fill(b.bytes + 17, 5, 0x44332211u), OK));
-    EXPECT_EQ(as_vector(b), filled(17, 5, 0x44332211u));
+    EXPECT_TRUE(same_bytes(b, filled(17, 5, 0x44332211u), 17, 5));
 }
 
 // Distinct bytes, so that a byte taken from the wrong place shows.
@@ -91,8 +117,9 @@
 
 // Every alignment of the source, every distance between source and
 // destination from 9 below to 9 above (overlapping either way, equal, touching
-// at ±count, apart), every count up to 33 and a few long ones: the destination
-// holds what the source held before, and no other byte changes.
+// at ±count, apart for counts below 9 alone), every count up to 33 and a few
+// long ones: the destination holds what the source held before, and no other
+// byte changes.
 TEST(MemMove, CopiesExactlyWhateverTheOverlap)
 {
     std::vector<uint32_t> counts;
@@ -105,16 +132,51 @@
                 const uint32_t dest = static_cast<uint32_t>(static_cast<int>(src) + distance);
                 SCOPED_TRACE(testing::Message() << "src " << src << " mod 16, dest " << dest << ", count " << count);
                 Buffer b = numbered();
-                std::vector<uint8_t> want = as_vector(b);
-                memmove(want.data() + dest, want.data() + src, count);
+                Buffer want = b;
+                memmove(want.bytes + dest, want.bytes + src, count);
                 void* result = nullptr;
                 Status st = mem::move(b.bytes + dest, b.bytes + src, count, &result);
                 ASSERT_TRUE(has_status(st, OK));
                 ASSERT_EQ(result, b.bytes + dest);
-                ASSERT_EQ(as_vector(b), want);
+                ASSERT_TRUE(same_bytes(b, want, dest, count));
             }
         }
     }
+}
+
+// Ranges that lie apart whatever the count, in either order, at every pair of
+// alignments modulo 8.
+TEST(MemMove, CopiesBetweenRangesApart)
+{
+    constexpr uint32_t LOW = 16;
+    constexpr uint32_t HIGH = 208;
+    for (uint32_t src_alignment = 0; src_alignment < 8; ++src_alignment) {
+        for (uint32_t dest_alignment = 0; dest_alignment < 8; ++dest_alignment) {
+            for (bool upward : { true, false }) {
+                const uint32_t src = (upward ? LOW : HIGH) + src_alignment;
+                const uint32_t dest = (upward ? HIGH : LOW) + dest_alignment;
+                for (uint32_t count : { 7u, 16u, 33u, 64u, 127u, 130u }) {
+                    SCOPED_TRACE(testing::Message() << "src " << src << ", dest " << dest << ", count " << count);
+                    Buffer b = numbered();
+                    Buffer want = b;
+                    memcpy(want.bytes + dest, b.bytes + src, count);
+                    void* result = nullptr;
+                    ASSERT_TRUE(has_status(mem::move(b.bytes + dest, b.bytes + src, count, &result), OK));
+                    ASSERT_EQ(result, b.bytes + dest);
+                    ASSERT_TRUE(same_bytes(b, want, dest, count));
+                }
+            }
+        }
+    }
+}
+
+TEST(MemMove, ResultIsOptional)
+{
+    Buffer b = numbered();
+    Buffer want = b;
+    memcpy(want.bytes + 50, b.bytes + 33, 9);
+    ASSERT_TRUE(has_status(mem::move(b.bytes + 50, b.bytes + 33, 9), OK));
+    EXPECT_TRUE(same_bytes(b, want, 50, 9));
 }
 
 // The cases by name, with the bytes they promise written out.
@@ -142,15 +204,13 @@
         void* result = nullptr;
         ASSERT_TRUE(has_status(mem::move(dest, src, c.count, &result), OK));
         EXPECT_EQ(result, dest);
+        // The destination holds what the source held before; every other byte,
+        // the rest of the source included, stays as it was.
+        const uint32_t dest_offset = static_cast<uint32_t>(64 + c.distance);
+        Buffer want = before;
         for (uint32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(dest[i], before.bytes[64 + i]) << "byte " << i << " of the destination";
-        // Bytes of the source outside the destination stay as they were.
-        for (size_t i = 0; i < sizeof(b.bytes); ++i) {
-            const bool in_dest = b.bytes + i >= dest && b.bytes + i < dest + c.count;
-            if (!in_dest) {
-                ASSERT_EQ(b.bytes[i], before.bytes[i]) << "byte " << i << " outside the destination";
-            }
-        }
+            want.bytes[dest_offset + i] = before.bytes[64 + i];
+        EXPECT_TRUE(same_bytes(b, want, dest_offset, c.count));
     }
 }
 
